Wave64 summary lists are read and written in the byte order of the machine the tool runs on. The format stores its numbers and its UTF-16 text little-endian, so on a big-endian machine the item count, ids, sizes and characters of an ordinary file come out wrong, and a list written there cannot be read elsewhere. Make reading and writing of these lists use little-endian order whatever the host is. On little-endian machines the items, texts, problem messages and written bytes must stay exactly as they are today.

The Wave64 summary code copies memory where it should interpret a file format. `text_of_utf16` fills a `WString` with `std::memcpy`, and its comment says outright that units are read in the machine's byte order. `add_summary_items` does the same with the count and with each item's id and size. The writing side mirrors this: `summary_item` reinterprets the `WString` buffer as bytes, and the `append` lambda in `summary_list_data` appends the raw bytes of a `DWORD`.

A Wave64 file does not change with the machine that opens it. The header that declares `ChunkBytes` and `word_at` states that numbers are little-endian in RIFF and Wave64 and big-endian in AIFF. The present code is therefore right only where the host happens to be little-endian, and the comments record that dependency without guarding against it.

A small list shows what goes wrong. Take 18 bytes of data: the count `01 00 00 00`, the id `49 4E 41 4D` (the characters INAM), the size `06 00 00 00`, and then `48 00 69 00 00 00`, which is "Hi" with its zero unit. On a little-endian host the present code reads one item with the id 0x4D414E49, six bytes and the text "Hi".

On a big-endian host the same data give a count of 16777216, an id of 0x494E414D and a size of 100663296. The header is there, so the loop goes on, finds that the item claims more than the 6 bytes that are left, sets a problem about 100663296 claimed bytes, and still takes those 6 bytes. Their text becomes the units U+4800 and U+6900 instead of "Hi". A sound file is reported as damaged, and its text is shown as two unrelated characters.

Writing is wrong in the opposite direction. There, `summary_list_data` starts a list of one item with `00 00 00 01`, which a little-endian reader takes for 16777216 items. The fault is easy to miss, because a big-endian machine reads back what it wrote itself without complaint. It only appears when a file moves between machines. The tag code puts the result of `summary_list_data` into the summary chunk of the user's file, so this is a wrong file on disk and not only a wrong display.

For reading, I use `ChunkBytes` with `ByteOrder::kLittle`. It comes from a header that is already included, it assembles words by shifting, so the host's order does not matter, and it keeps the position itself. That lets `add_summary_items` drop the `words` array, the `at` offset and the subtractions that needed a remark about not wrapping. What is left is always `left.rest().size()`.

The alternative would be to keep the `memcpy` calls and swap bytes when the host is big-endian. That adds a branch which hardly anybody runs, and it would be needed at each copy, for both 16-bit and 32-bit values. Reading by value has one path for all hosts, so a test on an ordinary machine exercises the same code that a big-endian machine would use.

For writing, I want one small template, `append_summary_word`, which grows the string and calls `put_word_at` with `ByteOrder::kLittle`. `summary_item` uses it for each `WCHAR` and for the closing zero unit, and `summary_list_data` uses it for the count, the ids and the sizes. The lambda cannot serve both, since it is local to one function and always writes a `DWORD`. The casts of the count and the sizes to `DWORD` move to the calls, so these values are still cut to 32 bits.

The limits in `add_summary_items` have to survive the rewrite unchanged. Data shorter than a `DWORD` still return at once without a problem. A header needs 8 bytes, and with fewer left the message still gives the number of outstanding items. The check against `kMaxListItems` still comes second, so its message still wins when both conditions hold. After either of these problems the function returns before it reads a header.

An item that claims too much must still be taken with the bytes that are there. `take` returns fewer bytes when the view ends, which matches what `substr` does now, and the problem text is composed before the call, so it still reports the remaining size correctly. The loop condition then ends the loop at the next turn, as before. An item of size 0 gives an empty view and an empty text.

`text_of_utf16` has two rules to keep: an odd last byte is dropped, and the text ends at the first zero unit. Looping while at least `sizeof(WCHAR)` bytes remain covers the first, and breaking on a zero unit covers the second. The bytes `48 00 69` still give "H". An item that starts with a zero unit still gives an empty string without a call to `utf8`. Surrogates pass through unit by unit as they do now, so what `utf8` makes of them does not change.

On little-endian hosts the result is byte for byte the same. `summary_item` with the text "Hi" still gives `48 00 69 00 00 00`, and `summary_list_data` with that single item under INAM still gives the 18 bytes of the example. Signatures stay as they are, so the code that carries metadata into a Wave64 file and the code that changes tags need no adjustment. With the copies gone, nothing here uses `<cstring>` any more, so that include goes too, and the comments that speak of the machine's byte order have to name little-endian instead.

Tests should compare literal bytes and not only round trips, because a round trip passes even with the wrong order. I would pin the six bytes of `summary_item` for "Hi" and the 18 bytes of `summary_list_data` for one item, and read a Wave64 file that holds those 18 bytes, expecting the id 0x4D414E49 and the text "Hi". A second file whose item claims 10 bytes and has 6 should keep the 6 bytes and report the problem. These tests pass on a little-endian machine today as well, so only a big-endian run, for example under an emulator, shows the fault itself.

This settles the summary lists alone. Whether the rest of the program is independent of the host's order, in particular the code that finds the chunks and fills in their ids, still has to be checked before anyone claims big-endian support. It is worth doing regardless, since the order in these lists belongs to the file format, and the code that handles them should say so itself.

@@ -1,9 +1,9 @@
 /*
  * Collects a file's descriptive texts into an InfoList by kind of container. Texts the reader
- * already holds are taken alone, Wave64 summary lists hold counted UTF-16 items, and AIFF text
- * chunks are taken whole. Otherwise the RIFF "INFO" items are decoded in a code page chosen from
- * the file and its lists. The functions after read_info_list go the other way, encoding items with
- * a terminator and laying them out as list data.
+ * already holds are taken alone, Wave64 summary lists hold counted UTF-16 items, little-endian on
+ * every machine, and AIFF text chunks are taken whole. Otherwise the RIFF "INFO" items are decoded
+ * in a code page chosen from the file and its lists. The functions after read_info_list go the other
+ * way, encoding items with a terminator and laying them out as list data.
  */
 #include "tools/qv/metadata/info_list.h"
 
@@ -14,7 +14,6 @@
 #include "qv/chunk_id.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace qv::tool {
@@ -37,40 +36,41 @@
   return list;
 }
 
-// Whole units are read in the machine's byte order, an odd last byte is dropped, and the text ends
-// at the first zero unit.
-std::string text_of_utf16(const std::string& bytes) {
-  WString wide(bytes.size() / sizeof(WCHAR), WCHAR{0});
-  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(WCHAR));
-  wide.resize(std::min(wide.size(), wide.find(WCHAR{0})));
+// Whole units are read little-endian, whatever the machine's byte order is; an odd last byte is
+// dropped, and the text ends at the first zero unit.
+std::string text_of_utf16(string_view bytes) {
+  WString wide;
+  ChunkBytes units(bytes, ByteOrder::kLittle);
+  while (units.rest().size() >= sizeof(WCHAR)) {
+    const WCHAR unit = units.word<WCHAR>();
+    if (unit == 0) break;
+    wide.push_back(unit);
+  }
   return wide.empty() ? std::string() : utf8(wide);
 }
 
-// The data are a count, then for each item an id, a size and its bytes, with no padding. at never
-// passes the size, so the subtractions below cannot wrap.
-void add_summary_items(InfoList& list, const std::string& data) {
-  constexpr size_t kHeaderBytes = 8;
-  DWORD words[2] = {0, 0};
+// The data are a count, then for each item an id, a size and its bytes, with no padding. The numbers
+// are little-endian, whatever the machine's byte order is.
+void add_summary_items(InfoList& list, string_view data) {
+  constexpr size_t kHeaderBytes = 2 * sizeof(DWORD);
   if (data.size() < sizeof(DWORD)) return;
-  std::memcpy(words, data.data(), sizeof(DWORD));
-  size_t at = sizeof(DWORD);
-  for (DWORD count = words[0]; count > 0 && list.problem.empty(); --count) {
+  ChunkBytes left(data, ByteOrder::kLittle);
+  for (DWORD count = left.word<DWORD>(); count > 0 && list.problem.empty(); --count) {
     // A count of 3 with one item there stops at the second turn with "2 items that are claimed and
     // not there".
-    if (data.size() - at < kHeaderBytes) list.problem = std::to_string(count) + " items that are claimed and not there";
+    if (left.rest().size() < kHeaderBytes)
+      list.problem = std::to_string(count) + " items that are claimed and not there";
     if (list.items.size() == kMaxListItems) list.problem = "more than " + std::to_string(kMaxListItems) + " items";
     if (!list.problem.empty()) return;
-    std::memcpy(words, data.data() + at, sizeof words);
-    at += kHeaderBytes;
+    const DWORD id = left.word<DWORD>();
+    const DWORD size = left.word<DWORD>();
     // An item that claims too much is still taken with the bytes that are there; its problem ends
     // the loop at the next turn.
-    if (words[1] > data.size() - at)
-      list.problem = "the item \"" + printable_code(words[0]) + "\" claims " + std::to_string(words[1]) +
-                     " bytes, its list has " + std::to_string(data.size() - at) + " left";
-    std::string bytes = data.substr(at, words[1]);
-    at += bytes.size();
-    std::string text = text_of_utf16(bytes);
-    list.items.push_back({words[0], std::move(bytes), std::move(text)});
+    if (size > left.rest().size())
+      list.problem = "the item \"" + printable_code(id) + "\" claims " + std::to_string(size) +
+                     " bytes, its list has " + std::to_string(left.rest().size()) + " left";
+    const string_view bytes = left.take(size);
+    list.items.push_back({id, std::string(bytes), text_of_utf16(bytes)});
   }
 }
 
@@ -91,6 +91,14 @@
     add(list, chunk, data);
   }
   return list;
+}
+
+/// Appends a number or a UTF-16 unit as Wave64 stores it: little-endian, whatever the machine's byte order is.
+template <class Word>
+void append_summary_word(std::string& data, Word value) {
+  const size_t at = data.size();
+  data.resize(at + sizeof(Word));
+  put_word_at(data, at, value, ByteOrder::kLittle);
 }
 
 } // namespace
@@ -139,25 +147,25 @@
 }
 
 std::optional<InfoItem> summary_item(DWORD id, const std::string& text) {
-  std::optional<WString> wide = utf16(text);
+  const std::optional<WString> wide = utf16(text);
   if (!wide) return std::nullopt;
-  wide->push_back(0);
-  // The bytes are UTF-16 units in the machine's byte order, with the zero unit included.
-  return InfoItem{id, std::string(reinterpret_cast<const char*>(wide->data()), wide->size() * sizeof(WCHAR)), text};
+  // The bytes are little-endian UTF-16 units, with the zero unit included.
+  std::string bytes;
+  bytes.reserve((wide->size() + 1) * sizeof(WCHAR));
+  for (const WCHAR unit : *wide)
+    append_summary_word(bytes, unit);
+  append_summary_word(bytes, WCHAR{0});
+  return InfoItem{id, std::move(bytes), text};
 }
 
 std::string summary_list_data(const std::vector<InfoItem>& items) {
-  // The count and the sizes are cut to 32 bits, and no pad byte follows an item, which is the
-  // layout add_summary_items reads.
-  const auto append = [](std::string& data, size_t word) {
-    const auto number = static_cast<DWORD>(word);
-    data.append(reinterpret_cast<const char*>(&number), sizeof number);
-  };
+  // The count and the sizes are cut to 32 bits, the numbers are little-endian, and no pad byte
+  // follows an item, which is the layout add_summary_items reads.
   std::string data;
-  append(data, items.size());
+  append_summary_word(data, static_cast<DWORD>(items.size()));
   for (const InfoItem& item : items) {
-    append(data, item.id);
-    append(data, item.bytes.size());
+    append_summary_word(data, item.id);
+    append_summary_word(data, static_cast<DWORD>(item.bytes.size()));
     data += item.bytes;
   }
   return data;
